The start-up tests handle some failures badly. If a menu command opens the wrong dialog, the device and Configure tests can wait forever or use the dialog as a class it is not. A missing status bar crashes the window test before its own check, and one wrong row in the tool check hides the rows after it. I want each of these to end as an ordinary reported failure. The tests should also cover the exact 79-character limit of the version line, the help text of every menu item, and the Configure dialog reopened after OK.

The dialog handling worries me most. The device test and the cancelled Configure round both cast the incoming wxDialog with dynamic_cast and then use ASSERT_NE on the result. A failed ASSERT returns from the lambda only, as the comment in the device test itself says. At that moment the dialog is inside its modal loop, and the lambda was the only code meant to end that loop. A wrong dialog would therefore leave the test waiting instead of failing.

The accepted Configure round has a different flaw. It uses static_cast<MyOptions*> without any check, so a dialog of another class would be accessed through m_deviceText and m_translateBox, members it does not have. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it.

One cause lies behind both problems: each lambda decides for itself what to do with an unexpected class. ModalRecorder::Run requires its action to end the modal loop, so the class check and the cancelling belong together in one place. I will give MainWindowTest a RunAs template member that takes the wanted class and an action. On a mismatch it adds a failure with the dialog's title, calls EndModal(wxID_CANCEL) and returns. Otherwise the action receives a pointer of the right type.

I considered adding EndModal before each ASSERT_NE instead. That would repeat the same branch in every lambda, and the next test author could forget it just as easily. Changing ModalRecorder is not attractive either, because that class serves tests beyond this file and the need here is local. The action can be a template parameter, so the existing lambdas fit with nothing more than a changed parameter type.

The window test has an ordering mistake. It sends a highlight event, reads GetStatusBar()->GetStatusText(0), and only afterwards does ASSERT_NE on GetStatusBar(). If the status bar were missing, the read would dereference a null pointer before the assertion could say so. The assertion has to come before the first use.

The item counts have a similar problem. The loop calls FindItemByPosition for each expected row, and the counts of 3 and 2 are compared after it. If the first menu lost an item, the loop would ask for a position that does not exist and then dereference the result. Once the counts are asserted ahead of the loop, every position it reads is known to exist, and an extra item is still caught.

Stronger assertions at the top have a cost, because a menu mismatch would now also suppress the checks of title, size, icon and children. I will therefore divide that test into three: the menus with their help, the frame with its status bar, and the panel's children with the columns. Each formats an image and starts the window itself. That means two more window starts, which I accept for independent results. The existing expectations all survive, and the two counts become fatal rather than optional.

The highlight check today covers ID_EXIT alone and expects "Quit program". The table already holds an id and a help string for every item, so the same event can be sent inside the loop for each row. The help strings of the rows all differ, so a row cannot pass on the text that the previous row left in field 0. A SCOPED_TRACE with the label tells which item failed.

In the tool check, the loop body contains an ASSERT_EQ on the number of seen boxes. When a failing row shows the wrong number of boxes, the whole test returns, the remaining rows are not tried, and the check on the runs is skipped too. If the body moves into a member function of ToolCheckTest, the same ASSERT_EQ leaves just that function and the loop continues. The assertion must remain fatal there, because the lines after it read modal.Seen().back(), which may not exist.

That move has one side effect to consider. If a row expects a box and none appears, the wxID_OK queued for it remains unused. A later failing row may consume it and leave its own answer behind. This does not hide anything: every row is judged by the growth of the seen list, and GuiTest checks at the end that every scripted answer was used.

The version table also skips the interesting limit. The present late case has 80 y's, a blank and then the word, so the word begins at index 81, well past the cut. An off-by-one error near 79 could slip through. I want one line whose last letter is character 79 and one whose last letter is character 80.

The values are easy to work out. With 72 y's followed by "version" the line is exactly 79 characters long, so it is kept whole and the check passes. With 73 y's the line is 80 characters long, the kept text ends in "versio", and the check fails with the usual box. The present table contains neither line. Both expectations follow from the same 79-character prefix that the hundred and late rows already pin down, so they need no new knowledge of the tool.

Configure deserves one more round. The test shows the dialog with "a:" and true, cancels it, then accepts "b:" and false and looks at the application's members. It never verifies that a reopened dialog starts from the accepted values. A third round expects "b:" and an unticked box, cancels, and confirms that the members still hold those values. The final check that the tool did not run then covers three rounds instead of two, so its comment has to say so.

As an example of the new failure path, suppose ID_DEVICE opened a MyOptions dialog. Under the present lines dynamic_cast<wxFileDialog*> yields nullptr, the lambda returns, and the dialog stays open. With RunAs the test records an unexpected dialog titled "Configure", the dialog is cancelled, and the checks after the command run and report the device that was not changed. The tests that pass today should keep passing, since the program is untouched and the added expectations rest on behaviour that neighbouring checks already establish.

@@ -16,8 +16,6 @@
 
 // The tests compare this text as a whole, so the line feed at its end counts too.
 const char kToolError[] = "Sorry, You don't appear to have a suitable version of \"flopkit\" (2.8 or later)\n";
-
-class ToolCheckTest : public TamselTest {};
 
 // The pointers are borrowed: what a row points at must outlive the table it stands in.
 struct VersionCase {
@@ -26,8 +24,39 @@
     const char* kept;  // m_toolVersion afterwards
 };
 
-// One application object goes through the whole table, so the loop resets or measures whatever a
-// former row may have left behind.
+class ToolCheckTest : public TamselTest {
+protected:
+    // Runs the tool check for one row. One application object goes through the whole table, so
+    // this resets or measures whatever a former row may have left behind. A failed ASSERT leaves
+    // just this function, and the caller goes on with the next row.
+    void CheckRow(const VersionCase& c) {
+        SCOPED_TRACE(c.line ? c.line : "(nothing)");
+        // The row with an empty line and the row with none both give an empty value here; the
+        // second variable is what tells them apart.
+        testenv::ScopedEnv version("FLOPKIT_VERSION", c.line ? c.line : "");
+        testenv::ScopedEnv none("FLOPKIT_NO_VERSION", c.line ? "" : "1");
+        MyApp* app = GetTheApp();
+        // Cleared so that the value compared below comes from this row's call and not from the
+        // row before.
+        app->m_toolVersion = "";
+        // The list of seen boxes grows over the rows, so a row is judged by the growth: none for
+        // a pass, one for a failure.
+        size_t before = modal.Seen().size();
+        // Queued ahead, because the box is shown and answered inside ToolCheckPasses.
+        if (!c.passes) modal.Answer(wxID_OK);
+        EXPECT_EQ(app->ToolCheckPasses(), c.passes);
+        EXPECT_EQ(app->m_toolVersion, c.kept);
+        if (c.passes) {
+            EXPECT_EQ(modal.Seen().size(), before);
+        } else {
+            // Fatal, because the last box is read next.
+            ASSERT_EQ(modal.Seen().size(), before + 1);
+            EXPECT_EQ(modal.Seen().back().title, "flopkit error");
+            EXPECT_EQ(modal.Seen().back().message, kToolError);
+        }
+    }
+};
+
 TEST_F(ToolCheckTest, NeedsTheWordVersionInTheFirstLine) {
     // The prefix has 16 characters, so this line is 100 long; its first 79 are the prefix and 63
     // of the x's. The word ends well inside that part, so the check passes although the line is
@@ -38,6 +67,11 @@
     // must fail and y's alone are kept.
     const std::string late = std::string(80, 'y') + " version";
     const std::string lateKept = late.substr(0, 79);
+    // The limit from both sides. Here the word's last letter is character 79 and still counts.
+    const std::string lastFit = std::string(72, 'y') + "version";
+    // Here it is character 80, so the kept part ends in "versio" and the check must fail.
+    const std::string oneOver = std::string(73, 'y') + "version";
+    const std::string oneOverKept = oneOver.substr(0, 79);
     const VersionCase cases[] = {
         {"flopkit (version 2.15)", true, "flopkit (version 2.15)"},
         {"prefixversionsuffix", true, "prefixversionsuffix"},
@@ -47,33 +81,12 @@
         {hundred.c_str(), true, first79.c_str()},
         // The word beyond the 79 characters read does not count.
         {late.c_str(), false, lateKept.c_str()},
+        // A word that just fits counts; one that loses its last letter does not.
+        {lastFit.c_str(), true, lastFit.c_str()},
+        {oneOver.c_str(), false, oneOverKept.c_str()},
         {nullptr, false, ""},
     };
-    MyApp* app = GetTheApp();
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "(nothing)");
-        // The row with an empty line and the row with none both give an empty value here; the
-        // second variable is what tells them apart.
-        testenv::ScopedEnv version("FLOPKIT_VERSION", c.line ? c.line : "");
-        testenv::ScopedEnv none("FLOPKIT_NO_VERSION", c.line ? "" : "1");
-        // Cleared so that the value compared below comes from this row's call and not from the row
-        // before.
-        app->m_toolVersion = "";
-        // The list of seen boxes grows over the rows, so a row is judged by the growth: none for a
-        // pass, one for a failure.
-        size_t before = modal.Seen().size();
-        // Queued ahead, because the box is shown and answered inside ToolCheckPasses.
-        if (!c.passes) modal.Answer(wxID_OK);
-        EXPECT_EQ(app->ToolCheckPasses(), c.passes);
-        EXPECT_EQ(app->m_toolVersion, c.kept);
-        if (c.passes) {
-            EXPECT_EQ(modal.Seen().size(), before);
-        } else {
-            ASSERT_EQ(modal.Seen().size(), before + 1);
-            EXPECT_EQ(modal.Seen().back().title, "flopkit error");
-            EXPECT_EQ(modal.Seen().back().message, kToolError);
-        }
-    }
+    for (const VersionCase& c : cases) CheckRow(c);
     // Only "-v" ran, once per case.
     EXPECT_EQ(Runs().size(), sizeof cases / sizeof cases[0]);
     // Comparing the whole argument list also catches an extra argument beside the switch.
@@ -151,9 +164,26 @@
     EXPECT_EQ(m_frame->GetTitle(), "tamsel -fdd");
 }
 
-class MainWindowTest : public TamselTest {};
-
-TEST_F(MainWindowTest, MenusStatusBarAndChildren) {
+class MainWindowTest : public TamselTest {
+protected:
+    // Scripts the next dialog, which must be a T: act gets it as one and must end its modal loop.
+    // A dialog of another class fails the test and is cancelled here, because nothing else would
+    // end its loop.
+    template <class T, class Act>
+    void RunAs(Act act) {
+        modal.Run([act](wxDialog* d) {
+            T* wanted = dynamic_cast<T*>(d);
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "unexpected dialog \"" << d->GetTitle().ToStdString() << "\"";
+                d->EndModal(wxID_CANCEL);
+                return;
+            }
+            act(wanted);
+        });
+    }
+};
+
+TEST_F(MainWindowTest, MenusAndTheirHelp) {
     FormatImage();
     Start();
     wxMenuBar* bar = m_frame->GetMenuBar();
@@ -171,29 +201,37 @@
         {0, ID_EXIT, "E&xit", "Quit program"},         {1, ID_ABOUT, "&About", "About tamsel"},
         {1, ID_TOOL_VERSION, "&flopkit version", "flopkit version"},
     };
+    // Counted first: the loop would not notice items after the listed ones, and it must not read a
+    // position that a menu lacks.
+    ASSERT_EQ(bar->GetMenu(0)->GetMenuItemCount(), 3u);
+    ASSERT_EQ(bar->GetMenu(1)->GetMenuItemCount(), 2u);
+    // The loop reads each item's help from the status bar.
+    ASSERT_NE(m_frame->GetStatusBar(), nullptr);
     // The next position to look at in either menu. The rows must therefore stand in menu order:
     // the fourth row is the first of menu 1 and reads its position 0.
     int index[2] = {0, 0};
     for (const Item& it : items) {
+        SCOPED_TRACE(it.label);
         wxMenu* menu = bar->GetMenu((size_t)it.menu);
         wxMenuItem* item = menu->FindItemByPosition((size_t)index[it.menu]++);
         EXPECT_EQ(item->GetId(), it.id);
         EXPECT_EQ(item->GetItemLabel(), it.label);
         EXPECT_EQ(item->GetHelp(), it.help);
         EXPECT_FALSE(item->IsCheckable());
-    }
-    // The loop would not notice items after the listed ones; the counts do.
-    EXPECT_EQ(bar->GetMenu(0)->GetMenuItemCount(), 3u);
-    EXPECT_EQ(bar->GetMenu(1)->GetMenuItemCount(), 2u);
-
-    // A highlighted item's help goes to field 0.
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, ID_EXIT);
-    highlight.SetEventObject(m_frame);
-    // ProcessEvent runs the handler before it returns, so the field can be read at once without
-    // opening a menu.
-    m_frame->GetEventHandler()->ProcessEvent(highlight);
-    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Quit program");
-
+        // A highlighted item's help goes to field 0. The help texts all differ, so no row can pass
+        // on the text that the row before left there.
+        wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, it.id);
+        highlight.SetEventObject(m_frame);
+        // ProcessEvent runs the handler before it returns, so the field can be read at once
+        // without opening a menu.
+        m_frame->GetEventHandler()->ProcessEvent(highlight);
+        EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), it.help);
+    }
+}
+
+TEST_F(MainWindowTest, FrameAndStatusBar) {
+    FormatImage();
+    Start();
     ASSERT_NE(m_frame->GetStatusBar(), nullptr);
     EXPECT_EQ(m_frame->GetStatusBar()->GetFieldsCount(), 2);
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(1), m_host);
@@ -202,7 +240,11 @@
     EXPECT_EQ(wxTheApp->GetTopWindow(), m_frame);
     EXPECT_TRUE(m_frame->GetIcon().IsOk());
     EXPECT_EQ(m_frame->GetSize(), wxSize(550, 500));
-
+}
+
+TEST_F(MainWindowTest, PanelChildrenAndColumns) {
+    FormatImage();
+    Start();
     // The panel's children in their order: the buttons, then both lists.
     wxWindowList& kids = Panel()->GetChildren();
     ASSERT_EQ(kids.size(), 4u);
@@ -260,10 +302,7 @@
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(GetTheApp()->m_device, m_image);
 
-    modal.Run([&](wxDialog* d) {
-        wxFileDialog* files = dynamic_cast<wxFileDialog*>(d);
-        // A failed ASSERT leaves just this lambda, not the test around it.
-        ASSERT_NE(files, nullptr);
+    RunAs<wxFileDialog>([&](wxFileDialog* files) {
         EXPECT_EQ(files->GetWildcard(), "*");
         EXPECT_EQ(files->GetMessage(), "Device/Disk Image");
         files->SetPath(other);
@@ -277,7 +316,7 @@
         EXPECT_EQ(files->GetPath(), other);
         // Reached even when the path check above fails, so the dialog is ended and the test goes
         // on.
-        d->EndModal(wxID_OK);
+        files->EndModal(wxID_OK);
     });
     m_frame->GetEventHandler()->ProcessEvent(device);
     PumpEvents();
@@ -299,9 +338,7 @@
     app->m_translate = true;
     ClearRuns();
     // Shown with the values, cancelled: nothing changes.
-    modal.Run([](wxDialog* d) {
-        MyOptions* o = dynamic_cast<MyOptions*>(d);
-        ASSERT_NE(o, nullptr);
+    RunAs<MyOptions>([](MyOptions* o) {
         EXPECT_EQ(o->GetTitle(), "Configure");
         EXPECT_EQ(o->m_deviceText->GetValue(), "a:");
         EXPECT_TRUE(o->m_translateBox->GetValue());
@@ -314,8 +351,7 @@
     EXPECT_EQ(app->m_defaultDevice, "a:");
     EXPECT_TRUE(app->m_translate);
 
-    modal.Run([](wxDialog* d) {
-        MyOptions* o = static_cast<MyOptions*>(d);
+    RunAs<MyOptions>([](MyOptions* o) {
         o->m_deviceText->SetValue("b:");
         o->m_translateBox->SetValue(false);
         ClickButton(o, wxID_OK);
@@ -328,8 +364,18 @@
     // The current device, the lists and the title stay.
     EXPECT_EQ(app->m_device, m_image);
     EXPECT_EQ(m_frame->GetTitle(), "tamsel " + m_image);
-    // Covers both rounds, the cancelled and the accepted one, since the runs were last cleared
-    // before the first.
+
+    // Opened again, the dialog starts from the accepted values and not from the first ones.
+    RunAs<MyOptions>([](MyOptions* o) {
+        EXPECT_EQ(o->m_deviceText->GetValue(), "b:");
+        EXPECT_FALSE(o->m_translateBox->GetValue());
+        ClickButton(o, wxID_CANCEL);
+    });
+    m_frame->GetEventHandler()->ProcessEvent(options);
+    EXPECT_EQ(app->m_defaultDevice, "b:");
+    EXPECT_FALSE(app->m_translate);
+    // Covers all three rounds, the accepted one and the two cancelled ones, since the runs were
+    // last cleared before the first.
     EXPECT_TRUE(Runs().empty());
 }
 
